When GDI cannot supply a pen, brush, bitmap or memory DC, the painting helpers fail silently. A buffered paint loses its drawing, shapes come out in whatever pen or brush the DC already had, and a screen capture whose copy failed still returns a bitmap with undefined pixels. These helpers draw parts of the interface, so a shortage should degrade the look, not lose it. Buffered painting should still reach the target and leave its state as found, pens and brushes should use the closest stock equivalent, and a failed capture should return null.

These helpers share one weakness: they ask GDI for an object and carry on as if they got it. Creation does fail in practice, because a process has a limited number of GDI handles and a large compatible bitmap needs a lot of memory. I want each of the affected places to have a defined result in that case, while the path where everything succeeds keeps drawing exactly what it draws now.

The buffered DC has the worst outcome. If CreateCompatibleDC fails, the constructor returns with m_hDC null, so every drawing call goes to a null handle and the destructor returns early. If only the bitmap fails, m_hDC is a memory DC that still holds its initial one-pixel monochrome bitmap. The caller paints into that, and the destructor then copies the whole rectangle from it over the target.

Take a rectangle of {0, 0, 100000, 100000}, for which the bitmap creation will very probably fail. Under the present lines m_bitmap stays empty, m_oldBitmap stays null, and at most one pixel of the caller's painting can survive to be copied. With the new lines m_hDC is the target itself, so a red fill at (10, 10) lands on the target at (10, 10) straight away.

Painting directly is the natural fallback because the class already promises that callers use the target's coordinates. No drawing call has to change when the handle underneath is the target instead of a memory DC. The cost is possible flicker, which is far better than a missing control. I considered a smaller bitmap that covers just the rectangle, but the header documents the bitmap as reaching from the origin to the far corner, and a smaller bitmap can fail too.

Direct painting needs care with DC state. Code that paints into a buffer can leave a font selected or a background mode changed, because the memory DC is thrown away afterwards. The target is not thrown away, so I save its state with SaveDC in the constructor and put it back with RestoreDC in the destructor. The restore uses level -1, which relies on the caller balancing any SaveDC calls of its own.

The starting state matters as well. A new memory DC begins with a black pen, white brush, system font, black text and an opaque white background, whereas the target may arrive with anything. I set those attributes, along with the text alignment, character spacing and drawing modes, after saving. I also intersect the clip region with the rectangle, since the buffered path copies only that area. The target's coordinate mapping stays untouched, because the final BitBlt on the buffered path goes through it too.

SaveDC can itself fail. If I painted anyway, the later RestoreDC with -1 could pop a state that the caller had saved, which would be worse than losing the drawing. So in that case m_hDC stays null and the destructor returns at its first check, which is the same result a failed memory DC gives today.

For the fallback I assign m_hDC and m_hAttribDC directly instead of calling Attach. The target usually belongs to some other CDC already, such as a paint DC, and Attach probably registers the handle with a wrapper map, where a second registration could disturb the first. The destructor clears both members before the base destructor runs, so the base has no handle to act on. Comparing m_hDC with m_target is enough to tell the two modes apart without any new member.

Creating both raw handles before attaching either one also simplifies the constructor. The memory DC becomes the wrapper's own only once its bitmap is selected, and every failure before that ends in the same cleanup block. As a result m_oldBitmap is always set on the buffered path, so the destructor can reselect it without a test.

In CPenDC, a failed CreatePen leaves m_pen.m_hObject null, SelectObject does nothing with it, and lines are drawn with the pen that was already in the DC. CBrushDC::Select has the same hole, so a shape may be filled with an unrelated colour. Stock objects always exist and need no new handle, which makes them the right replacement here. Deleting the wrapper later is harmless, because the wrapper stays empty.

I pick the stock object by brightness. RGB(0, 0, 255) has a weighted brightness of 29, so a failed pen in that colour becomes BLACK_PEN, since the limit for WHITE_PEN is 128. For a brush there are five greys to choose from: RGB(255, 0, 0) has brightness 76 and gives DKGRAY_BRUSH, while RGB(192, 192, 192) gives LTGRAY_BRUSH. Today either failure leaves the DC's previous pen or brush in use whatever colour was asked for.

The DC_PEN and DC_BRUSH stock objects would match the colour exactly, but they take it from a colour stored in the DC. The guards have no member to remember the previous value, so they would leave the DC altered after they are destroyed, which contradicts their purpose. An approximate grey that restores cleanly is the better trade. The hollow brush for (COLORREF)-1 is already a stock object and stays as it is.

CaptureScreenRect has the matching problem one step later. It ignores the result of BitBlt, so a failed copy returns a bitmap whose pixels were never set, although the header promises that part of the screen or null. The new lines delete that bitmap and return nullptr, and they treat a failed SelectObject the same way. The caller would notice this difference, but null is already a documented result. The menu code keeps a capture as its background, and how it treats null still has to be checked.

A test can force the buffer fallback with a rectangle too large for any bitmap on a small memory target: paint, check a target pixel before the buffer is destroyed, then check that the target's text colour, pen and clip box are back to what they were. For pens and brushes, a test can create GDI objects until creation fails, construct a guard and compare GetCurrentObject with the expected stock handle. It should also confirm that the original object returns on destruction, including after Color succeeds once handles are free again. The ordinary buffered, pen, brush and capture cases should keep passing without change.

@@ -4,9 +4,75 @@
  * bold weight or text colour into a DC and put the previous one back in their destructors. Each
  * guard deselects its own GDI object before deleting it, as GDI will not delete an object still
  * selected into a DC. The guards use the DC without owning it, so they must be destroyed while it
- * still exists.
+ * still exists. When GDI cannot create an object, painting goes on without it: the buffered DC
+ * paints straight on the target, and a pen or brush is replaced by the nearest stock one.
  */
 #include "uikit/DrawHelpers.h"
+
+// --- replacements for objects GDI could not create
+
+namespace {
+
+// Perceived brightness, from 0 for black to 255 for white; the weights add up to 1000.
+int Brightness(COLORREF colour)
+{
+    return (RedOf(colour) * 299 + GreenOf(colour) * 587 + BlueOf(colour) * 114) / 1000;
+}
+
+// Creates a one-pixel solid pen in the empty wrapper and returns the handle to select. If that
+// fails the wrapper stays empty and the handle is the black or white stock pen, whichever is
+// nearer in brightness.
+HGDIOBJ CreatePenOrStock(CPen& pen, COLORREF colour)
+{
+    if (pen.CreatePen(PS_SOLID, 1, colour))
+        return pen.m_hObject;
+    return ::GetStockObject(Brightness(colour) < 128 ? BLACK_PEN : WHITE_PEN);
+}
+
+// The same for a solid brush, with the five stock greys to choose from.
+HGDIOBJ CreateBrushOrStock(CBrush& brush, COLORREF colour)
+{
+    if (brush.CreateSolidBrush(colour))
+        return brush.m_hObject;
+    // The greys have brightness 0, 64, 128, 192 and 255; adding half a step before the division
+    // rounds to the nearest of them.
+    static const int greys[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH, WHITE_BRUSH};
+    return ::GetStockObject(greys[(Brightness(colour) + 32) / 64]);
+}
+
+// Prepares the target for painting without a buffer. Its state is saved first, then it gets the
+// attributes a new memory DC starts with, so the caller's painting looks the same either way. The
+// coordinate mapping is kept, and the clip region is narrowed to rect, the only part a buffer
+// would copy. False means the state could not be saved and the target is unchanged.
+bool BeginDirectPaint(HDC target, const RECT& rect)
+{
+    if (!::SaveDC(target))
+        return false;
+    ::SelectObject(target, ::GetStockObject(BLACK_PEN));
+    ::SelectObject(target, ::GetStockObject(WHITE_BRUSH));
+    ::SelectObject(target, ::GetStockObject(SYSTEM_FONT));
+    ::SetTextColor(target, RGB(0, 0, 0));
+    ::SetBkColor(target, RGB(255, 255, 255));
+    ::SetBkMode(target, OPAQUE);
+    ::SetTextAlign(target, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    ::SetTextCharacterExtra(target, 0);
+    ::SetROP2(target, R2_COPYPEN);
+    ::SetPolyFillMode(target, ALTERNATE);
+    ::SetStretchBltMode(target, BLACKONWHITE);
+    ::IntersectClipRect(target, rect.left, rect.top, rect.right, rect.bottom);
+    return true;
+}
+
+// Undoes BeginDirectPaint and whatever the caller selected since. The latest saved state is the
+// one from BeginDirectPaint as long as the caller balanced its own SaveDC calls.
+void EndDirectPaint(HDC target)
+{
+    ::RestoreDC(target, -1);
+}
+
+} // namespace
+
+// --- screen capture
 
 HBITMAP CaptureScreenRect(const RECT& r)
 {
@@ -19,11 +85,20 @@
     HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top) : nullptr;
     if (bitmap) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
-        ::SelectObject(memory, old);
+        const bool copied = old && ::BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left,
+                                            r.top, SRCCOPY);
+        if (old)
+            ::SelectObject(memory, old);
+        // The pixels of a new bitmap are undefined, so without the copy it is of no use to the
+        // caller.
+        if (!copied) {
+            ::DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
     }
     // The bitmap was deselected before the memory DC goes, so the returned handle can be selected
-    // elsewhere; the caller owns it, and nullptr means a DC or bitmap could not be made.
+    // elsewhere; the caller owns it, and nullptr means a DC or bitmap could not be made or the
+    // screen could not be copied.
     if (memory)
         ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
@@ -38,15 +113,27 @@
     if (m_rect.IsRectEmpty())
         ::GetClipBox(target, &m_rect);
     HDC memory = ::CreateCompatibleDC(target);
-    if (!memory)
-        return;
+    // The bitmap reaches from 0,0 to the rect's far corner, so the memory DC uses the target's
+    // coordinates unchanged: rect {100,50,300,150} gets a 300 by 150 bitmap.
+    HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(target, m_rect.right, m_rect.bottom) : nullptr;
+    if (bitmap)
+        m_oldBitmap = ::SelectObject(memory, bitmap);
+    if (!m_oldBitmap) {
+        // A memory DC without this bitmap holds a single monochrome pixel and cannot buffer
+        // anything, so the caller paints on the target itself.
+        if (bitmap)
+            ::DeleteObject(bitmap);
+        if (memory)
+            ::DeleteDC(memory);
+        // The handle is assigned, not attached: the target belongs to the caller, who may have it
+        // in a wrapper of its own.
+        if (BeginDirectPaint(target, m_rect))
+            m_hDC = m_hAttribDC = target;
+        return;
+    }
     Attach(memory);
     m_bOwned = TRUE;
-    // The bitmap reaches from 0,0 to the rect's far corner, so the memory DC uses the target's
-    // coordinates unchanged: rect {100,50,300,150} gets a 300 by 150 bitmap.
-    m_bitmap.Attach(::CreateCompatibleBitmap(target, m_rect.right, m_rect.bottom));
-    if (m_bitmap.m_hObject)
-        m_oldBitmap = ::SelectObject(m_hDC, m_bitmap.m_hObject);
+    m_bitmap.Attach(bitmap);
     // The strips above and left of rect are clipped out so drawing cannot land in the unused part
     // of the bitmap.
     if (m_rect.top > 0)
@@ -57,15 +144,21 @@
 
 CBufferDC::~CBufferDC()
 {
-    // Without a memory DC there is nothing to copy or free.
+    // Without any DC nothing was painted, and there is nothing to copy or free.
     if (!m_hDC)
         return;
+    // Direct painting is on the target already; only the target's state has to go back. The
+    // handle is cleared so that the base class leaves the caller's DC alone.
+    if (m_hDC == m_target) {
+        EndDirectPaint(m_target);
+        m_hDC = m_hAttribDC = nullptr;
+        return;
+    }
     ::BitBlt(m_target, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left, m_rect.top,
              SRCCOPY);
     // Only rect has been copied back, to the same place it was drawn; the old bitmap returns to
     // the DC before the bitmap is deleted.
-    if (m_oldBitmap)
-        ::SelectObject(m_hDC, m_oldBitmap);
+    ::SelectObject(m_hDC, m_oldBitmap);
     m_bitmap.DeleteObject();
     DeleteDC();
 }
@@ -74,8 +167,7 @@
 
 CPenDC::CPenDC(HDC dc, COLORREF colour) : m_hDC(dc), m_oldPen(nullptr)
 {
-    m_pen.CreatePen(PS_SOLID, 1, colour);
-    m_oldPen = ::SelectObject(m_hDC, m_pen.m_hObject);
+    m_oldPen = ::SelectObject(m_hDC, CreatePenOrStock(m_pen, colour));
 }
 
 CPenDC::~CPenDC()
@@ -89,8 +181,7 @@
     // The original pen was reselected first, so the new SelectObject hands that original back as
     // m_oldPen and any number of colour changes still restore it.
     m_pen.DeleteObject();
-    m_pen.CreatePen(PS_SOLID, 1, colour);
-    m_oldPen = ::SelectObject(m_hDC, m_pen.m_hObject);
+    m_oldPen = ::SelectObject(m_hDC, CreatePenOrStock(m_pen, colour));
 }
 
 CBrushDC::CBrushDC(HDC dc, COLORREF colour) : m_hDC(dc), m_oldBrush(nullptr)
@@ -107,10 +198,8 @@
 {
     HGDIOBJ brush = ::GetStockObject(NULL_BRUSH);
     // (COLORREF)-1 selects the stock hollow brush, which leaves shapes unfilled.
-    if (colour != (COLORREF)-1) {
-        m_brush.CreateSolidBrush(colour);
-        brush = m_brush.m_hObject;
-    }
+    if (colour != (COLORREF)-1)
+        brush = CreateBrushOrStock(m_brush, colour);
     m_oldBrush = ::SelectObject(m_hDC, brush);
 }
 
